The lockup test covers lockups that this process starts, but nothing checks one that arrives from another process on the prefix. Nor does anything check that a locked system takes keys and clicks away from other windows. Both are central to a lockup and could break unnoticed. Please cover them, including that an unlocked system leaves input alone and that a timer message still reaches its own window while locked. Also check that no lockup window remains after an unlock. A lockup test that stops early should no longer leave its counting hook installed.

The lockup test, EveryLockupCallsTheHooksOnce, installs CountingLockupHook, locks through WinLockupSystem and pm::wp::LockupFromOutside, and compares g_cLockupHooks after each step. Those are lockups that start in this process. Lockup.h also declares LockupFromSystem and UnlockFromSystem for a lockup that another process on the prefix begins or ends, and RouteInputWhileLocked for the input side. None of the three is used in the lockup test, so a mistake in any of them would pass it.

The first new test needs the same counting hook as the existing one, and the present way of installing it does not lend itself to sharing. The two WinSetHook attempts stand at the top of the test body and the two WinReleaseHook calls at its very end. Several ASSERT_TRUE checks lie in between, and a failing ASSERT_TRUE returns from the body at once. If LockupFromOutside returns false, for example, the function ends there and neither release call runs.

With a single test using the hook, that hardly matters. With two it does, because CountingLockupHook may still be registered when the second test installs it again. One lockup would then probably run it twice, and g_cLockupHooks would be 2 where the test expects 1. The second failure would point at healthy code. Whether a hook set without a queue outlives the test's queue depends on the window manager, and I do not want the tests to rest on the answer.

So I put installation and release into a small struct, LockupHook, whose destructor releases the hook. In the same example, a false result from LockupFromOutside still ends the test body, but the destructor of the local hook object runs on the way out. Copying the set and release calls into the second test would be shorter to think about, but it would copy the weakness as well. Releasing in the fixture's TearDown would also work, but the hook function and its globals are defined further down than the fixture, and only two tests need them.

Install keeps the order of the present code: it tries WinSetHook with NULLHANDLE as the queue first and with the test's queue if that is refused. The destructor still releases both registrations, since either may be the one that took effect. Install also resets g_hwndLockupSeen along with the count, so a handle left from an earlier test cannot satisfy a comparison. The comment above the globals says that the test resets the count, which is no longer true, so I reword it to name LockupHook.

The test for another process's lockup follows what Lockup.h promises: this process locks too and calls its own hooks. After LockupFromSystem it expects IsLocked to be true, a hook count of 1, and the hook to have seen the window that LockupWindow returns. I also require that window to differ from NULLHANDLE, because otherwise two empty handles would compare equal. A WinLockupSystem call on top must succeed and leave the count at 1, as the existing test already expects for a repeated local request. UnlockFromSystem must then leave the system unlocked with no lockup window.

That last point also belongs in the existing test. After its first Unlock it checks IsLocked but not LockupWindow, although the header says the latter is NULLHANDLE when the system is not locked. One more expectation there covers the ordinary unlock as well.

For the input, I build two QMSG records addressed to a frame: a WM_CHAR carrying the character 'a' and a WM_BUTTON1DOWN at 5, 5. While unlocked, RouteInputWhileLocked must return false and qmsg.hwnd must still be the frame. After WinLockupSystem the same record must give true, with qmsg.hwnd equal to LockupWindow(). Passing the record in once more must give false, because it is now meant for the lockup window itself. The present tests would accept a function that always returned false.

The opposite mistake is redirecting too much, so the last part sends a WM_TIMER for the frame while locked and expects false and an unchanged hwnd. I leave pointer movement out, because the header speaks of keys and clicks and does not say what happens to WM_MOUSEMOVE. I also do not test that a key or click ends the lockup. The header does not say which message of a click does it, so such a check would rest on a guess.

The loop unlocks after each input, so both start from the unlocked state and neither depends on the other. The timer part finishes while locked, and I leave the unlock to the fixture's TearDown; the existing lockup test likewise ends with IsLocked true. The existing hook counts of 1, 2 and 3 keep their meaning, since Install starts from zero just as the test body does now. The comment at the top of the tests gains a mention of the input.

@@ -1,5 +1,6 @@
 // The Workplace Shell: window positions through the real user profile, the
-// lockup and its hooks, and the desktop window's place.
+// lockup with its hooks and the input it takes over, and the desktop window's
+// place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,8 +152,8 @@
     }
 }
 
-// The hook is a plain function without a context argument, so it reports through globals. The test
-// resets the count before it installs the hook.
+// The hook is a plain function without a context argument, so it reports through globals.
+// LockupHook below resets both of them before it installs the hook.
 int g_cLockupHooks = 0;
 HWND g_hwndLockupSeen = NULLHANDLE;
 
@@ -162,12 +163,28 @@
     return TRUE;
 }
 
-TEST_F(Workplace, EveryLockupCallsTheHooksOnce) {
-    g_cLockupHooks = 0;
+// Releases the counting hook when it goes out of scope, so that a test that stops early does not
+// leave the hook to the next one.
+struct LockupHook {
+    HAB hab;
+    HMQ hmq;
     // Tries the hook without a queue first and with this thread's queue if that is refused. As
     // either may have been the one installed, both are released at the end.
-    ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_LOCKUP, (PFN)CountingLockupHook, NULLHANDLE) ||
-                WinSetHook(hab_, hmq_, HK_LOCKUP, (PFN)CountingLockupHook, NULLHANDLE));
+    bool Install() {
+        g_cLockupHooks = 0;
+        g_hwndLockupSeen = NULLHANDLE;
+        return WinSetHook(hab, NULLHANDLE, HK_LOCKUP, (PFN)CountingLockupHook, NULLHANDLE) ||
+               WinSetHook(hab, hmq, HK_LOCKUP, (PFN)CountingLockupHook, NULLHANDLE);
+    }
+    ~LockupHook() {
+        WinReleaseHook(hab, NULLHANDLE, HK_LOCKUP, (PFN)CountingLockupHook, NULLHANDLE);
+        WinReleaseHook(hab, hmq, HK_LOCKUP, (PFN)CountingLockupHook, NULLHANDLE);
+    }
+};
+
+TEST_F(Workplace, EveryLockupCallsTheHooksOnce) {
+    LockupHook hook{hab_, hmq_};
+    ASSERT_TRUE(hook.Install());
     EXPECT_FALSE(pm::wp::IsLocked());
     ASSERT_TRUE(WinLockupSystem(hab_));
     EXPECT_TRUE(pm::wp::IsLocked());
@@ -179,6 +196,7 @@
     EXPECT_EQ(g_cLockupHooks, 1);
     pm::wp::Unlock();
     EXPECT_FALSE(pm::wp::IsLocked());
+    EXPECT_EQ(pm::wp::LockupWindow(), NULLHANDLE);
 
     ASSERT_TRUE(pm::wp::LockupFromOutside());
     EXPECT_EQ(g_cLockupHooks, 2);
@@ -194,8 +212,46 @@
     for (int i = 0; i < 100 && WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE); ++i) WinDispatchMsg(hab_, &qmsg);
     EXPECT_TRUE(pm::wp::IsLocked());
     EXPECT_EQ(g_cLockupHooks, 3);
-    WinReleaseHook(hab_, NULLHANDLE, HK_LOCKUP, (PFN)CountingLockupHook, NULLHANDLE);
-    WinReleaseHook(hab_, hmq_, HK_LOCKUP, (PFN)CountingLockupHook, NULLHANDLE);
+}
+
+TEST_F(Workplace, LockupOfAnotherProcessCallsTheHooksAndEndsWithIt) {
+    LockupHook hook{hab_, hmq_};
+    ASSERT_TRUE(hook.Install());
+    ASSERT_TRUE(pm::wp::LockupFromSystem());
+    EXPECT_TRUE(pm::wp::IsLocked());
+    EXPECT_EQ(g_cLockupHooks, 1);
+    EXPECT_NE(pm::wp::LockupWindow(), NULLHANDLE);
+    EXPECT_EQ(g_hwndLockupSeen, pm::wp::LockupWindow());
+    // This process's own request finds the system locked and must not run the hook again.
+    ASSERT_TRUE(WinLockupSystem(hab_));
+    EXPECT_EQ(g_cLockupHooks, 1);
+    pm::wp::UnlockFromSystem();
+    EXPECT_FALSE(pm::wp::IsLocked());
+    EXPECT_EQ(pm::wp::LockupWindow(), NULLHANDLE);
+}
+
+TEST_F(Workplace, LockupTakesKeysAndClicksMeantForOtherWindows) {
+    HWND hwnd = Frame(10, 20, 200, 100);
+    const QMSG inputs[] = {
+        {hwnd, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROMSHORT('a'), 0, {0, 0}, 0},
+        {hwnd, WM_BUTTON1DOWN, MPFROM2SHORT(5, 5), MPVOID, 0, {0, 0}, 0},
+    };
+    for (const QMSG& input : inputs) {
+        QMSG qmsg = input;
+        EXPECT_FALSE(pm::wp::RouteInputWhileLocked(&qmsg)) << input.msg;
+        EXPECT_EQ(qmsg.hwnd, hwnd) << input.msg;
+        ASSERT_TRUE(WinLockupSystem(hab_));
+        EXPECT_TRUE(pm::wp::RouteInputWhileLocked(&qmsg)) << input.msg;
+        EXPECT_EQ(qmsg.hwnd, pm::wp::LockupWindow()) << input.msg;
+        // Now it is meant for the lockup window, so there is nothing left to redirect.
+        EXPECT_FALSE(pm::wp::RouteInputWhileLocked(&qmsg)) << input.msg;
+        pm::wp::Unlock();
+    }
+    // Other messages keep their window even while the system is locked.
+    ASSERT_TRUE(WinLockupSystem(hab_));
+    QMSG timer{hwnd, WM_TIMER, MPVOID, MPVOID, 0, {0, 0}, 0};
+    EXPECT_FALSE(pm::wp::RouteInputWhileLocked(&timer));
+    EXPECT_EQ(timer.hwnd, hwnd);
 }
 
 TEST_F(Workplace, DesktopIsTheBottomMostChildAndFillsTheScreen) {
